The shop view spells out each widget path it looks up twice: once in the list of names it declares, and again in Awake, where many paths are assembled from prefixes and loop counters. Nothing ties the two together, so a widget renamed in one place leaves the declared name and the actual lookup disagreeing, and searching for the full path finds only the list. Each looked-up path should be written once and serve both purposes. The declared names and their order, the handles filled and the order within the lists must stay as they are.

The view states its widget paths twice. The array kShopWrapperWidgets holds them as full strings and goes into kNames. Awake then looks the same widgets up again, with strings of its own. Both sets must agree with the template, but no line of code relates one to the other, so their agreement rests on whoever changes them.

The second spelling is also hard to recognise. Awake copies kPage and kRecruitPage into page and rec, and appends suffixes to them. It builds the tab labels from a loop variable plus "/lb_tab", and the three pack content slots from std::to_string(i). A search for "tagPages/page0/btn_freeMana/rd_mana" therefore finds the array and misses the lookup, which reads page + "btn_freeMana/rd_mana".

Take that badge as an example, and suppose the template renames it to rd_diamond. If only the array is updated, kNames declares "tagPages/page0/btn_freeMana/rd_diamond" while Awake still asks for "tagPages/page0/btn_freeMana/rd_mana". The handle then receives whatever ViewFind::Get gives for a missing object, which is probably null, and the code still compiles. With one row per path, the string in that row is both the declared name and the lookup, so the two can't diverge.

I make the array the single source. Each entry becomes a WidgetRow, which holds a path and optionally a function that fills fields of the view from that path. Awake shrinks to a loop that calls the function of each row that has one. The prefixes kPage and kRecruitPage lose their purpose, so they go as well.

A smaller step would be to name every path as a constant, and use the constants in both the array and Awake. That removes the repeated literals, but leaves two long lists to keep in step: a constant could be declared and never looked up, or looked up and never declared. Putting the field beside its path closes both gaps and makes each row readable alone. A macro list could do the same, but templates over member pointers keep the types visible to the compiler and to anyone stepping through.

Most rows need just one helper, Into, which takes pointers to members as template arguments. Store has one overload for a single handle and one for a vector of handles, so the field's own type decides between assignment and appending. Lookup calls ViewFind::Obj when the handle refers to a GameObject, and ViewFind::Get for a component. The component type comes from the field, so it no longer has to be repeated at the lookup.

Some objects feed several fields. At present "tabs/tab0" supplies both a UIToggle and a UISprite, and "tagPages/page0" supplies a page entry, the scroll view and the widget used for scrolling. Into accepts several members for this reason, and one row covers all of them. Without that, the path would have to appear in several rows, which would also add duplicates to the declared names.

The order of rows now matters for the lists, and this is the point I check most carefully. Today the tab loop pushes tab0 and then tab1 into choosetoggles, chooseSprite and chooseLabel. The array already lists "tabs/tab0", "tabs/tab0/lb_tab", "tabs/tab1" and "tabs/tab1/lb_tab" in that sequence, so index 0 stays the goods tab and index 1 the recruiting tab. The pages and the pack content slots 0 to 2 are likewise listed in ascending order. A comment on the table says that such rows must not be swapped.

The goods and cash groups need more than a single lookup, because Awake walks their children and fills parallel lists. I move those loops into BindGoodsSlots and BindCashSlots and refer to them from the rows of the two groups. Each child still adds an entry to every list, including a child without QuickIntMsgItem. With three goods children of which the second lacks that component, lb_itemMsg has three entries with an empty one at index 1, and the four label lists also have three entries, both before and after the change.

The diamond, pack and crew groups behave differently, since Children leaves out objects that lack the wanted component. ChildrenInto keeps using that function, so a position there still counts matching children only. Folding these groups into the slot functions would look tidy but would change what an index means, so I keep the two behaviours apart.

The labels inside the individual goods and cash slots are declared by full path but reached through their group. Their rows therefore need no binding. WidgetRow has a constructor that is not explicit and defaults the binding to nullptr, so these entries can stay bare strings, and Awake skips them. They still belong in kNames, because they are part of what the view declares today.

kNames is currently built from an array of std::string_view, and I don't want its constructor to meet a different kind of argument. PathColumn copies the path of every row into such an array at compile time, and kShopWrapperPaths is a constexpr object at namespace scope, so the storage lasts as long as the program. Its paths member is again a plain const array of std::string_view, with the same strings in the same order. kShopWrapperOperations is passed exactly as before.

The header needs no change. The fields are public members of ShopWrapper, so functions in the anonymous namespace can fill them through a reference to the view. The lookups do run in a slightly different order, because rows are visited in the order of the declared names. That should have no effect, since each row's binding starts from the same root and none of them reads a field that another one fills.

A test should compare the widget names of kNames with the present sequence, because the slot entries without a binding are easy to lose. It should also build an object tree with the declared paths, run Awake, and check that handles such as rd_mana, pb_recruiting and peopleDetail refer to the objects at their paths. For the lists, it should check two entries for tabs and pages, three for pack contents, and equal lengths across the goods lists when one child has no QuickIntMsgItem. Together these checks cover the order of the rows and the handling of gaps.

@@ -41,10 +41,11 @@
 #include "engine/ui/UIWidget.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
-const char* const kPage = "tagPages/page0/";
-const char* const kRecruitPage = "tagPages/page1/";
 constexpr float kItemsGroupScroll = 508.0f;
 constexpr int32_t kAdvertsForElite = 5;
 constexpr int32_t kEliteLevel = 3;
@@ -90,6 +91,78 @@
         }
 }
 std::shared_ptr<PeopleConfig> People(int32_t id) { return GameDesignHolder::Current().GetPeopleConfig(id); }
+
+// Fills fields of the view from the object at a path below root.
+using Binding = void (*)(ShopWrapper& view, engine::GameObject* root, const char* path);
+
+template <class T>
+auto Lookup(engine::GameObject* root, const char* path) {
+    if constexpr (std::is_same_v<T, engine::GameObject>)
+        return ViewFind::Obj(root, path);
+    else
+        return ViewFind::Get<T>(root, path);
+}
+// A single handle is set, while a list gets one more entry, also for a widget that is missing, so
+// parallel lists stay in step.
+template <class T>
+void Store(engine::Handle<T>& field, engine::GameObject* root, const char* path) {
+    field = Lookup<T>(root, path);
+}
+template <class T>
+void Store(std::vector<engine::Handle<T>>& list, engine::GameObject* root, const char* path) {
+    list.emplace_back(Lookup<T>(root, path));
+}
+// Several fields may share one path, each taking its own component from the object there.
+template <auto... Fields>
+void Into(ShopWrapper& view, engine::GameObject* root, const char* path) {
+    (Store(view.*Fields, root, path), ...);
+}
+template <class T, std::vector<engine::Handle<T>> ShopWrapper::*List>
+void ChildrenInto(ShopWrapper& view, engine::GameObject* root, const char* path) {
+    view.*List = Children<T>(ViewFind::Obj(root, path));
+}
+// Every child gets an entry in all five lists, even one without the message component. That keeps
+// index i on the same slot throughout, and RefreshItemPrice can skip a slot without losing step.
+void BindGoodsSlots(ShopWrapper& view, engine::GameObject* root, const char* path) {
+    engine::GameObject* goods = ViewFind::Obj(root, path);
+    if (!goods) return;
+    for (int32_t i = 0; i < goods->childCount(); ++i) {
+        engine::GameObject* slot = goods->GetChild(i);
+        view.lb_itemMsg.emplace_back(slot->GetComponent<QuickIntMsgItem>());
+        Into<&ShopWrapper::lb_itemNames>(view, slot, "lb_itemName");
+        Into<&ShopWrapper::lb_itemPrices>(view, slot, "lb_itemPrice");
+        Into<&ShopWrapper::lb_itemCount>(view, slot, "lb_itemCount");
+        Into<&ShopWrapper::lb_itemCountOwn>(view, slot, "lb_itemCountOwn");
+    }
+}
+// Cash slots follow the same scheme, but here the position itself selects the product, so the
+// children's order in the template matters.
+void BindCashSlots(ShopWrapper& view, engine::GameObject* root, const char* path) {
+    engine::GameObject* money = ViewFind::Obj(root, path);
+    if (!money) return;
+    for (int32_t i = 0; i < money->childCount(); ++i) {
+        engine::GameObject* slot = money->GetChild(i);
+        view.lb_moneyItemMsg.emplace_back(slot->GetComponent<QuickIntMsgItem>());
+        Into<&ShopWrapper::lb_moneyItemPrices>(view, slot, "lb_price");
+        Into<&ShopWrapper::lb_moneyItemCount>(view, slot, "lb_count");
+    }
+}
+
+// One declared path and, where Awake looks it up, the function that fills the view from it.
+struct WidgetRow {
+    const char* path;
+    Binding bind;
+    // Not explicit, so a path that is only declared can stand in the table as a bare string.
+    constexpr WidgetRow(const char* p, Binding b = nullptr) : path(p), bind(b) {}
+};
+// The paths of a table alone, in its order, in the form ViewNames takes.
+template <size_t N>
+struct PathColumn {
+    std::string_view paths[N];
+    constexpr explicit PathColumn(const WidgetRow (&rows)[N]) {
+        for (size_t i = 0; i < N; ++i) paths[i] = rows[i].path;
+    }
+};
 }  // namespace
 
 // The names this view answers to (see gui/ViewNames.h).
@@ -101,19 +174,23 @@
     "HidePackDetail",      "ShowPeopleDetail", "HidePeopleDetail",  "ShowRecruitProgress",  "RefreshResumeTimes",
     "RefreshRedDot",       "CloseRecruit",     "changeType",        "ChangePage",           "ResetPage",
 };
-constexpr std::string_view kShopWrapperWidgets[] = {
-    "tabs/tab0",
-    "tabs/tab0/lb_tab",
-    "tabs/tab1",
-    "tabs/tab1/lb_tab",
-    "tagPages/page0",
-    "tagPages/page1",
-    "tabs/tp_tagSelected",
-    "tagPages/page0/btn_freeMana/lb_freeMana",
-    "tagPages/page0/btn_freeMana/sp_adIcon",
-    "tagPages/page0/btn_freeMana/lb_advGetManaTimes",
-    "tagPages/page0/btn_freeMana/rd_mana",
-    "tagPages/page0/itemGroup",
+// Awake runs the bindings from top to bottom. Rows that fill the same list must keep their order:
+// index 0 is the goods tab and index 1 the recruiting tab, which PaintTab and changeType depend
+// on, and the pack contents are the slots 0 to 2 that ShowPackDetail writes reward counts into.
+// The labels inside goods and cash slots are only declared here; their group's row fills them.
+constexpr WidgetRow kShopWrapperWidgets[] = {
+    {"tabs/tab0", Into<&ShopWrapper::choosetoggles, &ShopWrapper::chooseSprite>},
+    {"tabs/tab0/lb_tab", Into<&ShopWrapper::chooseLabel>},
+    {"tabs/tab1", Into<&ShopWrapper::choosetoggles, &ShopWrapper::chooseSprite>},
+    {"tabs/tab1/lb_tab", Into<&ShopWrapper::chooseLabel>},
+    {"tagPages/page0", Into<&ShopWrapper::tagPages, &ShopWrapper::view, &ShopWrapper::scrollPanel>},
+    {"tagPages/page1", Into<&ShopWrapper::tagPages>},
+    {"tabs/tp_tagSelected", Into<&ShopWrapper::tp_tagSelected>},
+    {"tagPages/page0/btn_freeMana/lb_freeMana", Into<&ShopWrapper::lb_advShopGetMana>},
+    {"tagPages/page0/btn_freeMana/sp_adIcon", Into<&ShopWrapper::sp_advShopGetMana>},
+    {"tagPages/page0/btn_freeMana/lb_advGetManaTimes", Into<&ShopWrapper::lb_advGetManaTimes>},
+    {"tagPages/page0/btn_freeMana/rd_mana", Into<&ShopWrapper::rd_mana>},
+    {"tagPages/page0/itemGroup", BindGoodsSlots},
     "tagPages/page0/itemGroup/item1/lb_itemName",
     "tagPages/page0/itemGroup/item1/lb_itemPrice",
     "tagPages/page0/itemGroup/item1/lb_itemCount",
@@ -138,46 +215,47 @@
     "tagPages/page0/itemGroup/item6/lb_itemPrice",
     "tagPages/page0/itemGroup/item6/lb_itemCount",
     "tagPages/page0/itemGroup/item6/lb_itemCountOwn",
-    "tagPages/page0/moneyGroup",
+    {"tagPages/page0/moneyGroup", BindCashSlots},
     "tagPages/page0/moneyGroup/moneyItem0/lb_price",
     "tagPages/page0/moneyGroup/moneyItem0/lb_count",
     "tagPages/page0/moneyGroup/moneyItem1/lb_price",
     "tagPages/page0/moneyGroup/moneyItem1/lb_count",
     "tagPages/page0/moneyGroup/moneyItem2/lb_price",
     "tagPages/page0/moneyGroup/moneyItem2/lb_count",
-    "tagPages/page0/diamondGroup",
-    "tagPages/page0/packGroup",
-    "tagPages/page0/crewGroup",
-    "packDetailGroup",
-    "packDetailGroup/panel/lb_packName",
-    "packDetailGroup/panel/btn_buy/lb_packPrice",
-    "packDetailGroup/panel/packContentType1",
-    "packDetailGroup/panel/packContentType2",
-    "packDetailGroup/panel/packContentType1/sp_packContents0",
-    "packDetailGroup/panel/packContentType1/lb_packContents0",
-    "packDetailGroup/panel/packContentType1/sp_packContents1",
-    "packDetailGroup/panel/packContentType1/lb_packContents1",
-    "packDetailGroup/panel/packContentType1/sp_packContents2",
-    "packDetailGroup/panel/packContentType1/lb_packContents2",
-    "packDetailGroup/panel/packContentType2/lb_packContentsDetail",
-    "packDetailGroup/panel",
-    "recruitResultGroup",
-    "recruitResultGroup/inProgress",
-    "recruitResultGroup/inProgress/pb_recruiting",
-    "recruitResultGroup/inProgress/searching",
-    "recruitResultGroup/card",
-    "tagPages/page1/lb_recruitTimes0",
-    "tagPages/page1/recruitTimes1Group",
-    "tagPages/page1/recruitTimes1Group/lb_recruitTimes1",
-    "tagPages/page1/recruitTimes2Group",
-    "tagPages/page1/recruitTimes2Group/lb_recruitTimes2",
-    "tagPages/page1/recruitTimes2Group/recruit2Mask",
-    "tagPages/page1/recruitTimes2Group/rd_ad4elite",
-    "tabs/tab1/rd_ad4eliteOnTab",
-    "peopleDetailGroup/card",
+    {"tagPages/page0/diamondGroup", ChildrenInto<IAPShopItem, &ShopWrapper::diamondItems>},
+    {"tagPages/page0/packGroup", ChildrenInto<IAPShopItem, &ShopWrapper::packItems>},
+    {"tagPages/page0/crewGroup", ChildrenInto<shopCrewItem, &ShopWrapper::crews>},
+    {"packDetailGroup", Into<&ShopWrapper::packDetailGroup>},
+    {"packDetailGroup/panel/lb_packName", Into<&ShopWrapper::lb_packName>},
+    {"packDetailGroup/panel/btn_buy/lb_packPrice", Into<&ShopWrapper::lb_packPrice>},
+    {"packDetailGroup/panel/packContentType1", Into<&ShopWrapper::packContentType1>},
+    {"packDetailGroup/panel/packContentType2", Into<&ShopWrapper::packContentType2>},
+    {"packDetailGroup/panel/packContentType1/sp_packContents0", Into<&ShopWrapper::sp_packContents>},
+    {"packDetailGroup/panel/packContentType1/lb_packContents0", Into<&ShopWrapper::lb_packContents>},
+    {"packDetailGroup/panel/packContentType1/sp_packContents1", Into<&ShopWrapper::sp_packContents>},
+    {"packDetailGroup/panel/packContentType1/lb_packContents1", Into<&ShopWrapper::lb_packContents>},
+    {"packDetailGroup/panel/packContentType1/sp_packContents2", Into<&ShopWrapper::sp_packContents>},
+    {"packDetailGroup/panel/packContentType1/lb_packContents2", Into<&ShopWrapper::lb_packContents>},
+    {"packDetailGroup/panel/packContentType2/lb_packContentsDetail", Into<&ShopWrapper::lb_packContentsDetail>},
+    {"packDetailGroup/panel", Into<&ShopWrapper::ts_packDetails>},
+    {"recruitResultGroup", Into<&ShopWrapper::recruitResultGroupGo>},
+    {"recruitResultGroup/inProgress", Into<&ShopWrapper::recruitInProgressGroup>},
+    {"recruitResultGroup/inProgress/pb_recruiting", Into<&ShopWrapper::pb_recruiting>},
+    {"recruitResultGroup/inProgress/searching", Into<&ShopWrapper::ts_recruitInProgress>},
+    {"recruitResultGroup/card", Into<&ShopWrapper::recruitResult>},
+    {"tagPages/page1/lb_recruitTimes0", Into<&ShopWrapper::lb_recruitTimes0>},
+    {"tagPages/page1/recruitTimes1Group", Into<&ShopWrapper::recruitTimes1Group>},
+    {"tagPages/page1/recruitTimes1Group/lb_recruitTimes1", Into<&ShopWrapper::lb_recruitTimes1>},
+    {"tagPages/page1/recruitTimes2Group", Into<&ShopWrapper::recruitTimes2Group>},
+    {"tagPages/page1/recruitTimes2Group/lb_recruitTimes2", Into<&ShopWrapper::lb_recruitTimes2>},
+    {"tagPages/page1/recruitTimes2Group/recruit2Mask", Into<&ShopWrapper::recruit2Mask>},
+    {"tagPages/page1/recruitTimes2Group/rd_ad4elite", Into<&ShopWrapper::rd_ad4elite>},
+    {"tabs/tab1/rd_ad4eliteOnTab", Into<&ShopWrapper::rd_ad4eliteOnTab>},
+    {"peopleDetailGroup/card", Into<&ShopWrapper::peopleDetail>},
 };
+constexpr PathColumn kShopWrapperPaths{kShopWrapperWidgets};
 }  // namespace
-const ViewNames ShopWrapper::kNames{kShopWrapperOperations, kShopWrapperWidgets};
+const ViewNames ShopWrapper::kNames{kShopWrapperOperations, kShopWrapperPaths.paths};
 
 ShopWrapper::ShopWrapper() {
     // Wraps a method without arguments as an operation; whatever value the caller sends along is
@@ -210,77 +288,9 @@
 
 void ShopWrapper::Awake() {
     engine::GameObject* r = gameObject();
-    using ViewFind::Get;
-    using ViewFind::Obj;
-    const std::string page = kPage;
-    const std::string rec = kRecruitPage;
-    // The three lists get one entry per tab in the same pass, so index 0 is the goods tab and
-    // index 1 the recruiting tab in all of them. PaintTab and changeType depend on this.
-    for (const char* t : {"tabs/tab0", "tabs/tab1"}) {
-        choosetoggles.emplace_back(Get<engine::UIToggle>(r, t));
-        chooseSprite.emplace_back(Get<engine::UISprite>(r, t));
-        chooseLabel.emplace_back(Get<engine::UILabel>(r, std::string(t) + "/lb_tab"));
-    }
-    for (const char* pg : {"tagPages/page0", "tagPages/page1"}) tagPages.emplace_back(Obj(r, pg));
-    tp_tagSelected = Get<engine::TweenPosition>(r, "tabs/tp_tagSelected");
-    view = Get<engine::UIScrollView>(r, "tagPages/page0");
-    scrollPanel = Get<engine::UIWidget>(r, "tagPages/page0");
-    lb_advShopGetMana = Get<engine::UILabel>(r, page + "btn_freeMana/lb_freeMana");
-    sp_advShopGetMana = Get<engine::UISprite>(r, page + "btn_freeMana/sp_adIcon");
-    lb_advGetManaTimes = Get<engine::UILabel>(r, page + "btn_freeMana/lb_advGetManaTimes");
-    rd_mana = Get<RedDotItem>(r, page + "btn_freeMana/rd_mana");
-    // Every child gets an entry in all five lists, even one without the message component. That
-    // keeps index i on the same slot throughout, and RefreshItemPrice can skip a slot without
-    // losing step.
-    if (engine::GameObject* goods = Obj(r, page + "itemGroup"))
-        for (int32_t i = 0; i < goods->childCount(); ++i) {
-            engine::GameObject* slot = goods->GetChild(i);
-            lb_itemMsg.emplace_back(slot->GetComponent<QuickIntMsgItem>());
-            lb_itemNames.emplace_back(Get<engine::UILabel>(slot, "lb_itemName"));
-            lb_itemPrices.emplace_back(Get<engine::UILabel>(slot, "lb_itemPrice"));
-            lb_itemCount.emplace_back(Get<engine::UILabel>(slot, "lb_itemCount"));
-            lb_itemCountOwn.emplace_back(Get<engine::UILabel>(slot, "lb_itemCountOwn"));
-        }
-    // Cash slots follow the same scheme, but here the position itself selects the product, so the
-    // children's order in the template matters.
-    if (engine::GameObject* money = Obj(r, page + "moneyGroup"))
-        for (int32_t i = 0; i < money->childCount(); ++i) {
-            engine::GameObject* slot = money->GetChild(i);
-            lb_moneyItemMsg.emplace_back(slot->GetComponent<QuickIntMsgItem>());
-            lb_moneyItemPrices.emplace_back(Get<engine::UILabel>(slot, "lb_price"));
-            lb_moneyItemCount.emplace_back(Get<engine::UILabel>(slot, "lb_count"));
-        }
-    diamondItems = Children<IAPShopItem>(Obj(r, page + "diamondGroup"));
-    packItems = Children<IAPShopItem>(Obj(r, page + "packGroup"));
-    crews = Children<shopCrewItem>(Obj(r, page + "crewGroup"));
-    const std::string pack = "packDetailGroup/panel/";
-    packDetailGroup = Obj(r, "packDetailGroup");
-    lb_packName = Get<engine::UILabel>(r, pack + "lb_packName");
-    lb_packPrice = Get<engine::UILabel>(r, pack + "btn_buy/lb_packPrice");
-    packContentType1 = Obj(r, pack + "packContentType1");
-    packContentType2 = Obj(r, pack + "packContentType2");
-    // These three entries are the slots 0 to 2 that ShowPackDetail writes reward counts into.
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        sp_packContents.emplace_back(Get<engine::UISprite>(r, pack + "packContentType1/sp_packContents" + n));
-        lb_packContents.emplace_back(Get<engine::UILabel>(r, pack + "packContentType1/lb_packContents" + n));
-    }
-    lb_packContentsDetail = Get<engine::UILabel>(r, pack + "packContentType2/lb_packContentsDetail");
-    ts_packDetails.emplace_back(Get<engine::TweenScale>(r, "packDetailGroup/panel"));
-    recruitResultGroupGo = Obj(r, "recruitResultGroup");
-    recruitInProgressGroup = Obj(r, "recruitResultGroup/inProgress");
-    pb_recruiting = Get<engine::UIProgressBar>(r, "recruitResultGroup/inProgress/pb_recruiting");
-    ts_recruitInProgress.emplace_back(Get<engine::TweenScale>(r, "recruitResultGroup/inProgress/searching"));
-    recruitResult = Get<::recruitResult>(r, "recruitResultGroup/card");
-    lb_recruitTimes0 = Get<engine::UILabel>(r, rec + "lb_recruitTimes0");
-    recruitTimes1Group = Obj(r, rec + "recruitTimes1Group");
-    lb_recruitTimes1 = Get<engine::UILabel>(r, rec + "recruitTimes1Group/lb_recruitTimes1");
-    recruitTimes2Group = Obj(r, rec + "recruitTimes2Group");
-    lb_recruitTimes2 = Get<engine::UILabel>(r, rec + "recruitTimes2Group/lb_recruitTimes2");
-    recruit2Mask = Obj(r, rec + "recruitTimes2Group/recruit2Mask");
-    rd_ad4elite = Get<RedDotItem>(r, rec + "recruitTimes2Group/rd_ad4elite");
-    rd_ad4eliteOnTab = Get<RedDotItem>(r, "tabs/tab1/rd_ad4eliteOnTab");
-    peopleDetail = Get<::recruitResult>(r, "peopleDetailGroup/card");
+    // Rows without a binding are declared names that no handle is looked up by.
+    for (const WidgetRow& row : kShopWrapperWidgets)
+        if (row.bind) row.bind(*this, r, row.path);
 }
 
 // Runs after Awake has found the widgets. The toggles are set before the first DrawPages, and the
